Item names do not work properly as range bounds in the list language. "Homo.Pan", "Homo.7" and "Homo." are refused as unknown names, both in item lists and where a single taxon range is read. Worse, a list that says "0.Pan" or ".Pan" silently takes everything up to the last item. Names should serve as either bound, with the same open, reversed and block-relative forms that numbers have. Names that contain a dot must stay usable, and a mistyped one must not turn into a range at that dot. Numeric ranges keep their present meaning.

The gap starts with how a word is read. The stopper set in stops_word does not contain '.', so read_list_word takes "Homo.Pan" as one word of eight characters. In ScopeReader::name that word is compared as a whole with the item names. When no name begins with it, the only thing left is the near-match question, and after that the error "No taxon named Homo.Pan".

read_range has the same trouble, although its comment promises that each bound may be a name for taxa with a name table. The bound lambda reads the lower name with read_list_word, so the '.' and the upper bound are swallowed before the code gets to look for a '.'. The word then fails with "Unidentified taxon name:". A name can therefore be the upper bound there, as in "3.Pan", but it cannot be followed directly by a '.' as the lower one.

The third case is the one that worries me most, because it does not fail. In number_or_range, after "0." the code calls read_digits, which returns -1 on a letter, and hi becomes last_number(). The letters stay in the input and are probably taken next as an item of their own. The user gets a valid list that is much larger than the one typed, and ".Pan" goes wrong in the same way.

Take six taxa: 0 Outgroup, 1 Homo, 2 Pan, 3 Gorilla, 4 Pongo, 5 Hylobates. Today "Homo.Gorilla" in a list ends in "No taxon named Homo.Gorilla", and "0.Pan" marks 0 to 5. With the new code the first marks 1, 2 and 3, and the second marks 0, 1 and 2. In read_range, "Homo.Gorilla" sets range_first to 1 and range_last to 3, where today it stops with the unidentified name.

The obvious fix would be to add '.' to the stoppers. I reject it, because it would cut every name that contains a dot: "H.sapiens" would read as "H" and then a range. read_list_word is also called by the code that reads step matrix names and block names, so those words would change too. The word stays whole, and I look for the range inside it only after the whole word has failed as a name. Any dotted name that is found today is still found first.

The splitting goes into one function, split_named_range, because the list reader and read_range need the same rule. It tries each '.' from the left and takes the first one whose left side names an item and whose right side is empty, a number or a name. It receives the lookup as an argument, since the list reader must respect the block in force while read_range has no blocks. Its outputs are written only on success, so a failed split leaves the caller's -1 in place for the error test.

Dotted names need one more guard. With names such as "sp.1" to "sp.9", a mistyped "sp.12" would otherwise split into "sp" and the number 12, and mark a range nobody asked for. So a '.' is passed over when the text up to and including it still begins some name, because that dot belongs to the name. "sp." begins "sp.1", so "sp.12" stays an error. With "H.sapiens" and "P.paniscus", the word "H.s.P" passes over the first dot and splits at the second.

A name bound stands for the lowest-numbered item whose name begins with it. read_range already resolves names that way, and a bound must be one item even though a plain word in a list may mark several. The word "Hom..." does not become a range in a list: after the first dot the rest is "..", which is neither a number nor, with ordinary names, the beginning of one.

In number_or_range the two branches that handle '.' become one. After the '.', digits are tried first, so numeric ranges go through the same conversion as before. I keep the swap of the typed numbers before item_number is called, so that when both numbers are invalid the error still names the smaller one. Only if no digits follow and name_follows agrees is a name read as the upper bound, and it yields an item index directly.

name_follows has to be strict, because some text right after the '.' has its own meaning. A word starting with ':' selects every name that contains the rest, '^' gets its own error in read_scope, and another '.' starts a new item. Characters that end the list must not be read as a name either, including the caller's extra_terminators, which character lists do pass. That test is written out twice in read_scope, so I move it into ends_list and use it in all three places. A blank also prevents the reading, so "0. Pan" keeps meaning everything from 0, followed by a separate item.

Blocks work without special treatment. first_named skips items outside the block, a number after the '.' goes through item_number and so counts within the block, and an open upper end uses last_number. mark_range accepts its ends in either order and skips items outside the block, so "Gorilla.Homo" marks the same items as "Homo.Gorilla". The sign in force applies because marking still goes through mark.

Near matching stays the last resort. A word that splits cleanly into two known bounds no longer raises the question first, which seems right because nothing in it is misspelt. For an upper name after a number, as in "0.Pna", I keep the question and the "No taxon named Pna" error. That is why the near-match loop and the error text become small members used from both places.

In read_range a split that leaves nothing after the '.' continues as though the '.' had just been read, so "Homo." takes the same path as "1." and ends at to - 1. When the upper text is present it gives a number or an item, and the existing checks still apply: "Homo.99" with six taxa ends in "Error in scope:" with the label and 99. Only the lower bound may be split, so "3.Pan.Homo" is still an unidentified name.

Tests should pin down "Homo.Gorilla", "Gorilla.Homo", "Homo.4", "Homo.", "0.Pan" and ".Pan" in a list, and the lower-name forms through read_range. They should also check that "sp.12" fails when only "sp.1" to "sp.9" exist, that "0. Pan" still reaches the last item, and that a name range inside a character block leaves other blocks unmarked. One case with an extra terminator directly after "5." would guard ends_list.

@@ -31,7 +31,8 @@
 // in both cases it leaves the character unread for the command.
 bool is_terminator(int c) { return c == ';' || c == '&' || c == '/' || c == '<' || c == '=' || c == '>' || c == '\\' || c == ']'; }
 // Blanks and control codes (below 33) end a word, as do the operator characters of the list
-// language, so "a-b" reads as the name "a" followed by a minus sign.
+// language, so "a-b" reads as the name "a" followed by a minus sign. A '.' does not, because names
+// may hold one; split_named_range finds the '.' of a range typed inside a word.
 bool stops_word(int c) { return c < 33 || std::strchr("|!&()*+-/@;<=>[]{}", c) != nullptr; }
 
 // Asks about a near name only when shell_state.near_match is set and the current input frame is
@@ -60,6 +61,39 @@
   std::string r(s);
   for (char& ch : r) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return r;
+}
+
+// Value of a word made of digits alone, held to the same bound as in read_digits; -1 for any
+// other word.
+long long digits_value(std::string_view s) {
+  if (s.empty()) return -1;
+  long long v = 0;
+  for (char ch : s) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
+    if (v < 100000000000LL) v = v * 10 + (ch - '0');
+  }
+  return v;
+}
+
+// Splits a word such as "Homo.Pan", "Homo.7" or "Homo." into the item of its lower name and the
+// text of its upper bound. lookup gives the item a name stands for, or -1. The first '.' with a
+// known name before it and nothing, a number or a known name after it is taken. Both outputs are
+// written only on success.
+template <class Lookup>
+bool split_named_range(const std::string& word, const Lookup& lookup, int& lower_item, std::string& upper) {
+  for (std::size_t dot = word.find('.', 1); dot != std::string::npos; dot = word.find('.', dot + 1)) {
+    // This '.' belongs to a name: with "sp.1" in the table, a mistyped "sp.12" is no range.
+    if (lookup(word.substr(0, dot + 1)) >= 0) continue;
+    int item = lookup(word.substr(0, dot));
+    if (item < 0) continue;
+    std::string rest = word.substr(dot + 1);
+    if (rest.empty() || digits_value(rest) >= 0 || lookup(rest) >= 0) {
+      lower_item = item;
+      upper = rest;
+      return true;
+    }
+  }
+  return false;
 }
 
 // State of one read_scope call.
@@ -91,6 +125,37 @@
     flags[item] = sign;
     if (sign < 0) other = true;
   }
+  // Both ends are item indices, in either order; items between them that lie outside the block
+  // are skipped.
+  void mark_range(int a, int b) {
+    if (a > b) std::swap(a, b);
+    for (int i = a; i <= b; ++i)
+      if (in_scope(i)) mark(i);
+  }
+
+  bool ends_list(int c) const {
+    return is_terminator(c) || (ctx.extra_terminators && c && std::strchr(ctx.extra_terminators, c) != nullptr);
+  }
+
+  // Lowest item in scope whose name begins with the word, -1 when there is none. Like near_named,
+  // it needs ctx.names.
+  int first_named(std::string_view word) const {
+    int end = std::min<int>(to, static_cast<int>(ctx.names->size()));
+    for (int i = from; i < end; ++i)
+      if (in_scope(i) && name_equal(word, (*ctx.names)[i]) == 0) return i;
+    return -1;
+  }
+  // First item whose name the user accepts for a mistyped word, -1 when there is none.
+  int near_named(const std::string& word) const {
+    if (!near_match_allowed()) return -1;
+    int end = std::min<int>(to, static_cast<int>(ctx.names->size()));
+    for (int i = from; i < end; ++i)
+      if (in_scope(i) && !(*ctx.names)[i].empty() && closest_match(word, (*ctx.names)[i], label)) return i;
+    return -1;
+  }
+  [[noreturn]] void no_such_name(const std::string& word) const {
+    error_exit({std::string("No ") + label + " named " + word + block_suffix()});
+  }
 
   // Item number n as typed: relative to the block in force.
   int item_number(long long n) {
@@ -119,41 +184,68 @@
     return k - 1;
   }
 
-  // Reads "N", "N.M", "N.", ".M" or ".". A missing upper bound means the last item. A missing
-  // lower bound means 0 inside a block and `from` otherwise. Bounds typed backwards are swapped,
-  // so "5.2" marks 2 to 5.
+  // Whether a name stands right after the '.' of a range. A blank, a second '.', a ':' word and a
+  // '^' are left to be read as the next item.
+  bool name_follows() const {
+    if (!ctx.names) return false;
+    int c = next_char();
+    unread_char();
+    return !stops_word(c) && !ends_list(c) && std::strchr(".:^", c) == nullptr;
+  }
+  // Reads that name and returns its item.
+  int upper_name() const {
+    read_list_word();
+    std::string word(token_buffer);
+    int item = first_named(word);
+    if (item < 0) item = near_named(word);
+    if (item < 0) no_such_name(word);
+    return item;
+  }
+
+  // Reads "N", "N.M", "N.", ".M" or ".", and "N.name" or ".name" when the items have names. A
+  // missing upper bound means the last item. A missing lower bound means 0 inside a block and
+  // `from` otherwise. Bounds typed backwards are swapped, so "5.2" marks 2 to 5.
   void number_or_range(int c) {
-    long long lo, hi;
-    if (c == '.') {
-      lo = block >= 0 ? 0 : from;
-      long long n = read_digits();
-      hi = n >= 0 ? n : last_number();
-    } else {
+    long long lo = block >= 0 ? 0 : from;
+    bool dotted = c == '.';
+    if (!dotted) {
       // read_scope has already taken the first digit, so it is pushed back before read_digits.
       unread_char();
       lo = read_digits();
-      hi = lo;
-      int d = next_char();
-      if (d == '.') {
-        long long n = read_digits();
-        hi = n >= 0 ? n : last_number();
-      } else {
-        unread_char();
+      dotted = next_char() == '.';
+      if (!dotted) unread_char();
+    }
+    long long hi = lo;
+    if (dotted) {
+      hi = read_digits();
+      if (hi < 0 && name_follows()) {
+        // A name gives an item index at once; only the typed number has to be converted.
+        int a = item_number(lo);
+        mark_range(a, upper_name());
+        return;
       }
+      if (hi < 0) hi = last_number();
     }
     if (lo > hi) std::swap(lo, hi);
-    if (hi < lo) return;
-    // The converted bounds are real item indices; items between them that lie outside the block
-    // are skipped by the in_scope test.
     int a = item_number(lo), b = item_number(hi);
-    for (int i = a; i <= b; ++i)
-      if (in_scope(i)) mark(i);
+    mark_range(a, b);
+  }
+
+  // Marks the range typed as one word that starts with a name: "Homo.Pan", "Homo.7" or "Homo.".
+  // False when the word is no such range.
+  bool named_range(const std::string& word) {
+    int a = -1;
+    std::string upper;
+    if (!split_named_range(word, [this](std::string_view w) { return first_named(w); }, a, upper)) return false;
+    long long n = upper.empty() ? last_number() : digits_value(upper);
+    mark_range(a, n >= 0 ? item_number(n) : first_named(upper));
+    return true;
   }
 
   // A word that starts with ':' marks every item whose name contains the rest. Any other word
   // marks every item whose name begins with it, case ignored, so one word may mark several items.
-  // Near matching is tried only when nothing matched, and it stops at the first name the user
-  // accepts.
+  // A word that begins no name is tried as a range, then by near matching, which stops at the
+  // first name the user accepts.
   void name() {
     int n = read_list_word();
     if (n == 0) {
@@ -178,15 +270,16 @@
           mark(i);
           found = true;
         }
-      if (!found && near_match_allowed()) {
-        for (int i = from; i < end && !found; ++i)
-          if (in_scope(i) && !names[i].empty() && closest_match(word, names[i], label)) {
-            mark(i);
-            found = true;
-          }
+      if (!found) found = named_range(word);
+      if (!found) {
+        int item = near_named(word);
+        if (item >= 0) {
+          mark(item);
+          found = true;
+        }
       }
     }
-    if (!found) error_exit({std::string("No ") + label + " named " + word + block_suffix()});
+    if (!found) no_such_name(word);
   }
 
   // Writes the sign directly rather than through mark, and sets other itself. With masks, bit g of
@@ -320,7 +413,7 @@
   bool listed = false;
   for (;;) {
     int c = next_nonblank();
-    if (is_terminator(c) || (context.extra_terminators && c && std::strchr(context.extra_terminators, c))) {
+    if (r.ends_list(c)) {
       unread_char();
       break;
     }
@@ -333,7 +426,7 @@
       int d = next_nonblank();
       unread_char();
       // Another '@' also counts as an end, so "@1 @2" marks both blocks whole.
-      bool ends = is_terminator(d) || (context.extra_terminators && d && std::strchr(context.extra_terminators, d)) || d == '@';
+      bool ends = r.ends_list(d) || d == '@';
       if (ends && r.block >= 0)
         for (int i = from; i < to; ++i)
           if (r.in_scope(i)) r.mark(i);
@@ -364,9 +457,18 @@
 
 // Each bound is either digits or, for taxa with a name table, a name that must begin some item's
 // name; the first such item wins. A lone "." gives the whole span from..to-1, and "N" alone gives
-// N..N.
+// N..N. A lower name and its '.' come in one word, which is split once it fails as a whole name.
 void read_range(int from, int to, const char* label, const std::vector<std::string>* names) {
-  auto bound = [&](long long& v) -> bool {
+  // Called only when there is a name table.
+  auto lookup = [&](std::string_view word) {
+    for (int i = from; i < to && i < static_cast<int>(names->size()); ++i)
+      if (name_equal(word, (*names)[i]) == 0) return i;
+    return -1;
+  };
+  // split is set when the word of the lower bound also held the '.'; upper is the text after it.
+  bool split = false;
+  std::string upper;
+  auto bound = [&](long long& v, bool is_lower) -> bool {
     int c = peek_char();
     if (std::isdigit(c)) {
       v = read_digits();
@@ -375,22 +477,23 @@
     if (names && std::strcmp(label, "taxon") == 0 && !stops_word(c) && c != '.') {
       read_list_word();
       std::string word(token_buffer);
-      for (int i = from; i < to && i < static_cast<int>(names->size()); ++i)
-        if (name_equal(word, (*names)[i]) == 0) {
-          v = i;
-          return true;
-        }
-      error_exit({"Unidentified taxon name:", word});
+      int item = lookup(word);
+      if (item < 0 && is_lower) split = split_named_range(word, lookup, item, upper);
+      if (item < 0) error_exit({"Unidentified taxon name:", word});
+      v = item;
+      return true;
     }
     return false;
   };
   // The full span is the default for whichever side of '.' is left empty.
   long long lo = from, hi = to - 1;
-  bool have_lo = bound(lo);
-  int c = next_char();
-  if (c == '.') {
+  bool have_lo = bound(lo, true);
+  if (split && !upper.empty()) {
+    long long n = digits_value(upper);
+    hi = n >= 0 ? n : lookup(upper);
+  } else if (split || next_char() == '.') {
     long long v;
-    if (bound(v)) hi = v;
+    if (bound(v, false)) hi = v;
     else hi = to - 1;
     if (!have_lo) lo = from;
   } else {
